A simulated serial line can reorder bytes. Each write arrives after whatever network latency is set when it is made, so if a test shortens the latency while bytes are still crossing, the next write overtakes them. This happens in both directions. A real serial line never does this, and the scrambled stream looks like a fault in the driver. Bytes sent one way should arrive in the order they were written. A later write may therefore have to arrive after more than the new latency, together with the bytes ahead of it. Arrival times, losses and trace texts should otherwise stay as they are.

Both ends of the simulated line send in the same way. `SerialLine::Write` and `SerialPort::Write` each call `Schedule` with the current `latency_ms` and a lambda that owns a copy of the bytes. When the event runs, it looks the line up by number and id and appends the payload to `to_pc` or `from_pc`. No write knows anything about the writes that went before it in the same direction.

That is harmless while the latency stays constant, because a later write then gets a later or equal arrival time. The event heap is ordered by time and then by sequence, so two events at the same millisecond run in the order they were scheduled. The order breaks when the latency becomes smaller between two writes. `SetNetworkLatency` can be called at any moment, and it is the sim's ordinary control for a slow or a fast network.

Take a line whose port is open, with the clock at 1000 and the latency at 50. The VCI's end writes the bytes 1 and 2, which are scheduled for 1050. The test then sets the latency to 1, and the VCI's end writes the byte 3 at the same moment. Under the present lines that byte is scheduled for 1001, so it reaches `to_pc` first. If the reader takes nothing in between, the queue ends up as 3, 1, 2. A protocol parser would report a damaged frame, and the fault would lie in the sim rather than in the driver.

The rule I want is that bytes arrive one latency after they are written, or together with the last bytes still ahead of them if those arrive later. In the example, the byte 3 then gets the arrival time 1050, the same as 1 and 2. Its event has the higher sequence number and runs second, so the port sees 1, 2, 3. If the second write is made at 1020 with a latency of 5, it would arrive at 1025 today, and under the rule it also arrives at 1050.

To apply the rule, a write has to know what is under way in its direction. I give each line two queues of parcels, `under_way_to_pc` and `under_way_from_pc`, where a `Parcel` holds the bytes of one write and their arrival time. The new function `SendOver` takes the later of now plus the latency and the arrival time of the last parcel in the queue. It then appends the parcel and schedules one event for it. That event takes the parcel from the front and hands its bytes to the function for that end.

A smaller alternative is to store only the latest arrival time for each direction and to leave the payloads in the lambdas. That would give the same arrival times. I prefer the queue because the container itself then holds the order, and because it empties once everything has arrived, so no old time stays behind in the line. The other obvious idea is to let each event deliver whatever is first in the queue without adjusting its time. In the example, that would bring 1 and 2 to the port at 1001, although they were sent with a latency of 50, so it trades one wrong result for another.

I also considered a single event that delivers every parcel that is due. It would merge two writes that arrive in the same millisecond, and their trace lines could then move ahead of a network event scheduled between them. Keeping one event for each write leaves the trace as it is wherever the order was already right. It also keeps one notification for each arrival, which is what `SetReadable` promises to tests.

The queue brings one invariant with it. Each parcel has exactly one event, and that event pops the front without checking whether the queue is empty. Nothing else may therefore remove a parcel while the line lives. I state this beside the `Wire` alias, because clearing a queue in a purge or a hang-up would look like a natural thing to add later, and it would leave events with nothing to take. The end of the line is safe: the event finds no line for its id and returns before it touches a queue.

For the same reason I leave `Drop` and `Open` to work only on bytes that have arrived, and I say so in both. `Drop` clears `to_pc`, and bytes still crossing to the port are judged when they arrive, as they are today. They are lost if the port is dropped or closed at that time, and they reach it if the PC has opened it again by then. `Open` also clears only `to_pc`, so bytes written shortly before the opening can still reach the port.

The two lambda bodies become `ArriveAtPort` and `ArriveAtVci`. The first keeps the test for a closed or dropped port, both trace texts and the wake of the reader. The second keeps its trace text and queues `DispatchReadable` under the same condition as before, namely that the line has both an owner and a callback. `SendOver` needs to know only which queue to use and which of the two functions to call, so the timing rule is written once and cannot drift apart between the directions.

Bytes that the line is told to lose never become parcels. `SerialLine::Write` returns before sending when every byte of the write is lost, so such a write does not hold back the next one. When only part of a write is lost, the rest makes one parcel, as it makes one payload today. Parcels that will be lost at a closed port do count, because they are still on the wire when the next write is made.

The delay passed to `Schedule` is 32 bits wide, while the arrival times are 64 bits. The difference always fits. Any arrival time in the queue is the sum of a moment that is not after now and a 32-bit latency, or it was copied from an earlier parcel for which the same holds. The narrowing cast therefore loses nothing. An idle direction has an empty queue, and the delay is then simply `latency_ms`.

What a test can notice is limited to the case where the latency shrinks while bytes are crossing: the later write then takes longer than the new latency. With a constant or growing latency, the last parcel never arrives later than now plus the latency, so the maximum changes nothing. The comment in `sim.h` says that bytes arrive one network latency later, and it will not mention this exception. That sentence can be refined separately.

A test should pin down both directions. With a latency of 50, a write of 1 and 2 followed by a latency of 1 and a write of 3 should give 1, 2, 3 at the port, with nothing waiting before the 50 ms have passed. The same sequence from `SerialPort::Write` should give 1, 2, 3 from `Take` and two calls of the readable callback. One more write after everything has arrived should take just 1 ms, which shows that an earlier slow write does not delay the line for good. It is also worth ending a line while parcels are under way and making a new one for the same number, which should receive none of them.

@@ -1,5 +1,6 @@
 // In-memory serial lines: the PC's SerialPort on one end, a test's sim::SerialLine (the VCI) on
-// the other. Bytes cross as scheduled events one network latency later. A thread blocked in a
+// the other. Bytes cross as scheduled events one network latency later, and each direction keeps
+// the order of its writes even when a test shortens the latency meanwhile. A thread blocked in a
 // wait or a held write blocks in its own queue's waiter, so it counts as idle and virtual time
 // moves on.
 #include "platform/serial_port.h"
@@ -19,6 +20,17 @@
 
 using Guard = std::lock_guard<std::mutex>;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of one write while they cross the network.
+struct Parcel {
+  uint64_t arrival_ms;
+  Bytes bytes;
+};
+
+// What is under way in one direction, oldest first; the arrival times never decrease from front to
+// back. Each parcel has exactly one scheduled event, which takes it from the front. So nothing else
+// may remove a parcel while the line lives.
+using Wire = std::deque<Parcel>;
 
 // State of both ends of one line, guarded by the core lock. The line can be replaced or erased
 // whenever that lock is let go, so code that has waited must look it up again with Find.
@@ -28,6 +40,10 @@
   std::function<void()> readable;
   std::deque<uint8_t> to_pc;    // arrived at the port, not yet read
   std::deque<uint8_t> from_pc;  // arrived at the VCI's end, not yet taken
+  // Sent but not yet arrived. Purges, hang-ups and a Close leave these alone; they end with the
+  // line.
+  Wire under_way_to_pc;
+  Wire under_way_from_pc;
   // Bytes still to be lost from the VCI's coming writes.
   size_t lose = 0;
   bool held = false;
@@ -89,6 +105,55 @@
   if (readable) readable();
 }
 
+// What happens to bytes that reach their end of `line`. Called from an event, lock held.
+using ArriveFn = void (*)(int number, Line& line, const Bytes& bytes);
+
+void ArriveAtPort(int number, Line& line, const Bytes& bytes) {
+  // The port's state counts at arrival, so bytes sent just before the port opens can still reach
+  // it.
+  if (!line.open || line.dropped) {
+    TraceSerial(number, std::to_string(bytes.size()) + " bytes -> closed port, lost");
+    return;
+  }
+  TraceSerial(number, std::to_string(bytes.size()) + " bytes -> port");
+  line.to_pc.insert(line.to_pc.end(), bytes.begin(), bytes.end());
+  if (line.reader != nullptr) common::QueueWaiter(*line.reader).Wake();
+}
+
+void ArriveAtVci(int number, Line& line, const Bytes& bytes) {
+  TraceSerial(number, std::to_string(bytes.size()) + " bytes -> line");
+  line.from_pc.insert(line.from_pc.end(), bytes.begin(), bytes.end());
+  if (line.owner == nullptr || !line.readable) return;
+  // Queued to the owner's thread, not called here, because this runs under the core lock. The
+  // 64-bit id travels as two halves that DispatchReadable joins.
+  common::QueueNote(*line.owner, DispatchReadable, static_cast<uintptr_t>(number),
+                    static_cast<uint32_t>(line.id), static_cast<int>(line.id >> 32));
+}
+
+// Sends `bytes` over `wire` of `line`, the line of `number`; `arrive` gets them at the other end.
+// Lock held.
+void SendOver(int number, Line& line, Wire Line::*wire, ArriveFn arrive, Bytes bytes) {
+  Wire& ahead = line.*wire;
+  const uint64_t now = common::NowMs();
+  uint64_t arrival_ms = now + sim::TheWorld().latency_ms;
+  // The latency may have been shortened since the last write. These bytes then arrive together
+  // with the ones ahead of them: events of the same time run in the order they were scheduled.
+  if (!ahead.empty()) arrival_ms = std::max(arrival_ms, ahead.back().arrival_ms);
+  ahead.push_back(Parcel{arrival_ms, std::move(bytes)});
+  // The difference fits 32 bits, since no parcel was given more than one latency from its sending
+  // or from that of a parcel before it.
+  sim::Schedule(static_cast<uint32_t>(arrival_ms - now), [number, id = line.id, wire, arrive] {
+    // Events run with the core lock already held, so this must not lock it. It looks the line up
+    // again because the line may have gone during the delay, and its parcels with it.
+    Line* target = Find(number, id);
+    if (target == nullptr) return;
+    Wire& arriving = target->*wire;
+    const Parcel parcel = std::move(arriving.front());
+    arriving.pop_front();
+    arrive(number, *target, parcel.bytes);
+  });
+}
+
 }  // namespace
 
 namespace sim {
@@ -138,23 +203,8 @@
   line->lose -= lost;
   if (lost > 0) TraceSerial(number_, std::to_string(lost) + " bytes lost");
   if (lost == bytes.size()) return;
-  Schedule(TheWorld().latency_ms,
-           [number = number_, id = id_,
-            payload = Bytes(bytes.begin() + static_cast<long>(lost), bytes.end())] {
-             // Events run with the core lock already held, so this must not lock it. It looks the
-             // line up again because the line may have gone during the delay.
-             Line* target = Find(number, id);
-             if (target == nullptr) return;
-             // The port's state counts at arrival, so bytes sent just before the port opens can
-             // still reach it.
-             if (!target->open || target->dropped) {
-               TraceSerial(number, std::to_string(payload.size()) + " bytes -> closed port, lost");
-               return;
-             }
-             TraceSerial(number, std::to_string(payload.size()) + " bytes -> port");
-             target->to_pc.insert(target->to_pc.end(), payload.begin(), payload.end());
-             if (target->reader != nullptr) common::QueueWaiter(*target->reader).Wake();
-           });
+  SendOver(number_, *line, &Line::under_way_to_pc, ArriveAtPort,
+           Bytes(bytes.begin() + static_cast<long>(lost), bytes.end()));
 }
 
 std::vector<uint8_t> SerialLine::Take() {
@@ -186,6 +236,8 @@
   TraceSerial(number_, "dropped");
   // The port still counts as open, so a new Open is refused until the PC has called Close.
   line->dropped = true;
+  // Only what has arrived is cleared. Bytes still under way to the port are lost when they arrive,
+  // unless the PC has opened it again by then.
   line->to_pc.clear();
   WakeBlocked(*line);
 }
@@ -255,6 +307,7 @@
   if (line.open) return impl_->Fail(kDeviceErrorAccessDenied);
   line.open = true;
   line.released = line.dropped = false;
+  // Only what has arrived is cleared; bytes still under way reach this opening.
   line.to_pc.clear();
   line.dtr = false;
   impl_->number = number;
@@ -362,19 +415,8 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   // From here the bytes are under way: a later Hold, Drop or Close does not stop them, only the
   // end of the line does. The payload is copied, so the caller may reuse its buffer.
-  sim::Schedule(sim::TheWorld().latency_ms, [number = impl_->number, id = impl_->line_id,
-                                             payload = Bytes(bytes, bytes + length)] {
-    Line* target = Find(number, id);
-    if (target == nullptr) return;
-    TraceSerial(number, std::to_string(payload.size()) + " bytes -> line");
-    target->from_pc.insert(target->from_pc.end(), payload.begin(), payload.end());
-    if (target->owner != nullptr && target->readable) {
-      // Queued to the owner's thread, not called here, because this event runs under the core
-      // lock. The 64-bit id travels as two halves that DispatchReadable joins.
-      common::QueueNote(*target->owner, DispatchReadable, static_cast<uintptr_t>(number),
-                        static_cast<uint32_t>(id), static_cast<int>(id >> 32));
-    }
-  });
+  SendOver(impl_->number, *line, &Line::under_way_from_pc, ArriveAtVci,
+           Bytes(bytes, bytes + length));
   return WriteResult::kDone;
 }
 
